Tidy the check of a code status reply so that its repeated pieces are stated once. Today the two "Ошибка … получения информации о кодах" messages spell out the same opening separately, the question asked after a failed block builds its problem by hand while the stopping failures share a helper, and whether there are bad codes is decided by testing a formatted row list for emptiness. This makes it easy for wordings to drift apart, and it ties a decision to display text. Failure kinds, message texts, the order of the tests and the row list format must stay exactly as they are.

CheckCodeStatusReply maps a reply to nothing or to one CodeStatusProblem, testing the reply code in a fixed order. The behaviour is sound; the awkwardness lies in how the results are put together. Most branches go through Stop, which wraps a failure kind and a message, but the BlockFailed branch writes out the whole CodeStatusProblem and its nested FormProblem, including the empty control name. The only real difference between the two shapes is FormProblem::Kind::Ask instead of FormProblem::Kind::Stop.

The second repetition is in the wording. The Refused branch for code 403 and the final Failed branch both produce "Ошибка ", the code, and " получения информации о кодах. ", and then differ only in the closing advice. The literals of the Refused message are split across source lines while those of the Failed message stand on one, so the common opening is hard to notice. Someone who rewords one of them could easily miss the other.

The third point is a matter of types. The BadChars branch calls RowNumbers(BadCharRows(reply.codes)) and then asks whether the resulting QString is empty. That works because no rows give no text, but the question is about rows and the answer is read from display formatting. The comment in RowNumbers even has to record that its caller relies on this. If the list ever gained a prefix or a placeholder for no rows, every otherwise unexplained failure of a single request would be reported as bad characters.

I will put the construction in one small function, Problem, which takes the failure, the message and the kind, and keep Stop as a thin wrapper over it with a matching Ask. The call sites then say what happens to the user's work and don't repeat the empty control name. These helpers always produce a problem, so they can return a plain CodeStatusProblem; the conversion to std::optional happens at the return statements of CheckCodeStatusReply. StopCheck and AskCheck in core/form_check.h follow the same pairing, but they do not set a failure kind, so using them here would mean filling in that member afterwards, which is no simpler.

For the shared wording I will add InfoError, which takes the reply code and the advice and writes the common opening once. I do not want to stretch it to the block question: that text begins with "ОШИБКА " in capitals, goes on to a line break and asks whether to continue, so it shares nothing but the number. Once InfoError formats the code itself, the local variable code would serve only the block message. I will therefore drop the local and call QString::number there directly, which also means the branches for 0, 998 and 999 no longer sit around a string they do not need.

For the bad rows I will keep the vector in badRows, test badRows.empty(), and call RowNumbers only when there is something to show. The scan still comes after the 403 test and before the general failure, so the order of precedence does not move. RowNumbers itself keeps its output, because other code in the program calls it directly to build row lists. Its comment has to change, though, since the remark that the caller takes an empty text as meaning no bad characters stops being true here.

Take a single request that fails with outCode 403. The present lines return Refused with "Ошибка 403 получения информации о кодах. Расшифровка ошибок в таблице" and the Stop kind. The new lines join the same opening and advice inside InfoError and return the same text, failure and kind. With outCode 500 and inBlocks set, both versions return BlockFailed with "ОШИБКА 500", a line break and the rest of the question, and the kind stays Ask.

Now take outCode 500 without blocks, where rows 0 and 4 hold bad characters. At present the text "1, 5, " is built first and is found to be non-empty, and the message starts "В кодах маркировки 1, 5, ". With the new lines the vector holding 0 and 4 is found to be non-empty, and the same text is then inserted. When no row is bad, the old test sees an empty string and the new one an empty vector, and both go on to "Ошибка 500 получения информации о кодах. Попробуйте позже". The trailing comma and space in the row list lead to a double space before "обнаружены"; that is present behaviour and I will leave it alone.

Nothing outside these functions has to change, since the public signatures are untouched. Tests should pin the full message, failure and kind for a 403, for another failing code with and without bad rows, and for a failed block, because a slip in joining the literals would show up only in the exact text. The existing tests of CheckCodeStatusReply probably cover most of these cases already, but it still has to be checked that they compare whole messages and not just the failure kind.

@@ -28,9 +28,27 @@
     return true;
 }
 
-std::optional<CodeStatusProblem> Stop(CodeStatusFailure failure, const QString &message)
+// No failure of a status request has a control to focus, so the control name stays empty.
+CodeStatusProblem Problem(CodeStatusFailure failure, const QString &message, FormProblem::Kind kind)
 {
-    return CodeStatusProblem{failure, FormProblem{message, QString(), FormProblem::Kind::Stop}};
+    return {failure, FormProblem{message, QString(), kind}};
+}
+
+CodeStatusProblem Stop(CodeStatusFailure failure, const QString &message)
+{
+    return Problem(failure, message, FormProblem::Kind::Stop);
+}
+
+CodeStatusProblem Ask(CodeStatusFailure failure, const QString &message)
+{
+    return Problem(failure, message, FormProblem::Kind::Ask);
+}
+
+// The message of a single request that failed with this code; the advice closes it.
+QString InfoError(int outCode, const QString &advice)
+{
+    return QStringLiteral("Ошибка ") + QString::number(outCode)
+           + QStringLiteral(" получения информации о кодах. ") + advice;
 }
 
 } // namespace
@@ -40,7 +58,6 @@
     // Either sign is enough: code 200 counts as success even when ok is false.
     if (reply.ok || reply.outCode == 200)
         return std::nullopt;
-    const QString code = QString::number(reply.outCode);
     if (reply.outCode == 0)
         return Stop(CodeStatusFailure::Unreachable, kTrueApiUnreachable);
     if (reply.outCode == 998 || reply.outCode == 999)
@@ -49,23 +66,20 @@
     // Codes 0, 998 and 999 have already stopped a check in blocks; any other failure, 403
     // included, asks here, so Refused and BadChars arise only from a single request.
     if (reply.inBlocks)
-        return CodeStatusProblem{CodeStatusFailure::BlockFailed,
-                                 FormProblem{QStringLiteral("ОШИБКА ") + code
-                                                 + QStringLiteral("\r\nНе удалось проверить статус 1000 кодов\r\n"
-                                                                  "Продолжить проверку?"),
-                                             QString(), FormProblem::Kind::Ask}};
+        return Ask(CodeStatusFailure::BlockFailed,
+                   QStringLiteral("ОШИБКА ") + QString::number(reply.outCode)
+                       + QStringLiteral("\r\nНе удалось проверить статус 1000 кодов\r\n"
+                                        "Продолжить проверку?"));
     if (reply.outCode == 403)
-        return Stop(CodeStatusFailure::Refused, QStringLiteral("Ошибка ") + code
-                                                    + QStringLiteral(" получения информации о кодах. Расшифровка "
-                                                                     "ошибок в таблице"));
-    const QString rows = RowNumbers(BadCharRows(reply.codes));
-    if (!rows.isEmpty())
+        return Stop(CodeStatusFailure::Refused,
+                    InfoError(reply.outCode, QStringLiteral("Расшифровка ошибок в таблице")));
+    const std::vector<int> badRows = BadCharRows(reply.codes);
+    if (!badRows.empty())
         return Stop(CodeStatusFailure::BadChars,
-                    QStringLiteral("В кодах маркировки ") + rows
+                    QStringLiteral("В кодах маркировки ") + RowNumbers(badRows)
                         + QStringLiteral(" обнаружены не допустимые символы\r\nУдалите эти коды или устраните "
                                          "ошибки. Далее проверьте коды заново"));
-    return Stop(CodeStatusFailure::Failed,
-                QStringLiteral("Ошибка ") + code + QStringLiteral(" получения информации о кодах. Попробуйте позже"));
+    return Stop(CodeStatusFailure::Failed, InfoError(reply.outCode, QStringLiteral("Попробуйте позже")));
 }
 
 std::vector<int> BadCharRows(const QStringList &codes)
@@ -80,8 +94,7 @@
 QString RowNumbers(const std::vector<int> &rows)
 {
     QString list;
-    // Rows 0 and 4 give "1, 5, "; no rows give an empty text, which the caller takes as no bad
-    // characters.
+    // Rows 0 and 4 give "1, 5, "; no rows give an empty text.
     for (const int r : rows)
         list += QString::number(r + 1) + QStringLiteral(", ");
     return list;
